Parameters with a wide range are slow to cross in the number editor. Page Up and Page Down move the slider and the spin box by ten raw steps whatever the range, so a parameter running from 0 to 65535 needs thousands of presses. On ranges of more than 100 raw steps, a page should be roughly a tenth of the range, a round amount where the scale allows, and the same in both controls. Where that differs from ten steps, the tool tips should also state the page size. Narrower ranges should behave and read as they do today.

The editor pairs a slider over raw values with a spin box over scaled ones. The constructor sets the spin box's single step to `m_scale`, so one arrow step is one raw step. `show()` hands the range and the value to both controls. Neither place mentions a page, so both controls fall back on Qt's defaults: `QSlider` has a page step of 10, and `QAbstractSpinBox` answers Page Up with `stepBy(10)`.

Ten raw steps suit a range of a hundred, but not a wide one. `ParUInt` takes its limits from unsigned 16-bit numbers, so a span of 65535 is legitimate. Dragging covers the distance quickly but coarsely, because a slider has far fewer pixels than such a range has values. Typing works only when the user already knows the number. Paging is the natural middle way, and it is the one that does not scale with the range.

Take raw 0 to 65535 at a scale of 0.01 with the unit V, which shows as 0 to 655.35 V. Today one Page Up from 0 goes to raw 10, shown as 0.10 V, and reaching the top takes 6554 presses. With a page of about a tenth, rounded down to a readable amount, one press goes to raw 5000, shown as 50.00 V. The fourteenth press reaches the top, because the control clamps the last page to the maximum.

I want the page to be round in the units the user reads, not in raw ones. `roundDown()` therefore finds the largest 1, 2 or 5 times a power of ten that fits in an amount, and `pageFor()` applies it to a tenth of the shown span. In the example that tenth is 65.535, which becomes 50, and dividing by the scale gives 5000 raw steps.

Not every scale divides a round shown amount. With raw 0 to 1000 at a scale of 0.3, the shown span is 300, its tenth is 30 and the rounded amount is 20, which would be 66.67 raw steps. A page has to be a whole number of raw steps, because the parameter stores integers. In that case `pageFor()` rounds the raw count instead: a tenth of 1000 is 100 raw steps, which shows as 30. That is better than moving by 67 steps and showing 20.1.

Floating-point error needs care in two places. A tenth that should equal a round amount can come out just below it, and would then drop to the next smaller candidate, so `roundDown()` allows a relative excess of 1e-9. The quotient of a round amount and the scale can also miss an integer by a tiny fraction, so the test for a whole number uses a tolerance of 1e-6 and then rounds.

Narrow ranges should stay exactly as they are. A span of 100 raw steps or less returns the usual ten at once, and this also covers a range with `min` equal to or above `max`, so the logarithm never sees zero or a negative number. Just above 100 a round shown amount can still be worth fewer than ten steps. At a scale of 0.25 and a span of 150, for example, the shown amount 2 is only 8 steps. The result is therefore never allowed below ten, so that no range gets a smaller page than it has now.

For the slider, `setPageStep()` is enough. The spin box has no such property, because the factor of ten is fixed inside `QAbstractSpinBox`. Raising its single step is no way out, since the arrows must keep moving by one raw step. `stepBy()` is virtual and is where the page keys arrive, so a small subclass of `QDoubleSpinBox` can turn ten steps into one page there.

Qt also asks for ten steps when Ctrl is held with an arrow or the wheel, and several wheel notches in one event may give 20 or 30. The override treats a multiple of ten as that many pages and passes every other count through unchanged. It still delegates to `QDoubleSpinBox::stepBy()` with a single larger count, so Qt keeps handling text typed but not yet accepted, clamping and the signal. One press should therefore remain one change, and probably one step of the edit history.

The override could recognise key events instead, but it would then have to repeat Qt's checks for enabled directions and for Ctrl. The cost of looking at the count is that ten plain wheel notches delivered in one event would also count as a page. That is rare, and on a wide range it is harmless.

The two controls must not disagree about the page. The spin box therefore keeps a pointer to the slider and reads `pageStep()` when it steps, rather than holding its own copy. Both are children of the same form, and the initialiser list creates the slider first, so the pointer is valid when the spin box is constructed. `m_spinBox` can keep its type, and code that finds the control as a `QDoubleSpinBox` still does.

The page depends on the range, and the range reaches the controls in `show()`, so the page is set there too. The tool tip has to follow for the same reason. The constructor builds it once today; I move that work into `applyPage()`, which keeps the text "Steps of %1" and adds a second line with the page only when the page is not ten. In the example the tips read "Steps of 0.01 V" and, below it, "Page Up and Page Down: 50.00 V".

The constructor still calls `applyPage()` with ten steps. If the lookup finds no parameter there is no range to show, yet the tool tips are set today even then, and that should not change. The call stays behind the lines that set the decimals, the single step and the suffix, because the text is built from all three.

A test should pin down the wide case through both controls: with 0 to 65535 at 0.01, Page Up from 0 leaves raw 5000 whichever control has the focus, and an arrow key still moves by 1. A second case with 0 to 1000 at 0.3 should give 100 raw steps. A range of 0 to 100 should keep a page of 10 and a tool tip without a second line. Finally, giving the parameter a different range and refreshing should change the page and the tips together.

@@ -1,7 +1,8 @@
 /*
  * Edits an integer parameter through a slider of raw values and a spin box of scaled ones. Both
  * controls lead to commit(), which stores the raw value, reads back what the parameter holds,
- * shows that in both and reports only a real change.
+ * shows that in both and reports only a real change. Page Up and Page Down move both by the same
+ * page, which grows with the range.
  */
 #include "editors/parnumberform.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,38 @@
     int value = 0;
 };
 
+// The raw steps in a page of a narrow range. Qt's sliders and spin boxes take ten by themselves.
+constexpr int narrowPage = 10;
+
+// The largest 1, 2 or 5 times a power of ten that fits in a positive amount: 65.5 gives 50.
+double roundDown(double amount)
+{
+    // A hair more, since an amount that should be 0.2 may come out just below it in doubles.
+    const double limit = amount * (1 + 1e-9);
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const int digit : {5, 2}) {
+        if (digit * power <= limit) {
+            return digit * power;
+        }
+    }
+    return power;
+}
+
+// The raw steps in a page: about a tenth of the range, and a round amount as shown. Raw 0 to 65535
+// at a scale of 0.01 shows 0 to 655.35, so a page is 50, or 5000 raw steps.
+int pageFor(int min, int max, double scale)
+{
+    const double span = double(max) - min;
+    if (span <= 10 * narrowPage) {
+        return narrowPage;
+    }
+    const double steps = roundDown(span * scale / 10) / scale;
+    // At a scale of 0.3 no raw value shows as 20: there the number of raw steps is round instead.
+    const bool whole = std::abs(steps - std::round(steps)) < 1e-6;
+    const double page = whole ? steps : roundDown(span / 10);
+    return std::max(narrowPage, int(std::lround(page)));
+}
+
 // ParInt and ParUInt share their fields, not a base that has them.
 std::optional<Range> rangeOf(const ParBase *parameter)
 {
@@ -44,6 +78,45 @@
     } else if (auto *p = dynamic_cast<ParUInt *>(parameter)) {
         p->setValue(raw);
     }
+}
+
+// Moves by the slider's page where Qt asks for ten steps: on Page Up and Page Down, and on an
+// arrow or the wheel with Ctrl held.
+class PagingSpinBox : public QDoubleSpinBox
+{
+public:
+    PagingSpinBox(const QSlider *slider, QWidget *parent)
+        : QDoubleSpinBox(parent)
+        , m_slider(slider)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // Several wheel notches at once may ask for 20 or 30 steps: that many pages.
+        const bool paging = steps % narrowPage == 0;
+        QDoubleSpinBox::stepBy(paging ? steps / narrowPage * m_slider->pageStep() : steps);
+    }
+
+private:
+    const QSlider *m_slider;
+};
+
+// Sets the page on the slider, where the spin box reads it, and the tool tips of both.
+void applyPage(QSlider *slider, QDoubleSpinBox *spinBox, int page)
+{
+    slider->setPageStep(page);
+    const auto shown = [spinBox](int steps) -> QString {
+        return spinBox->textFromValue(steps * spinBox->singleStep()) + spinBox->suffix();
+    };
+    // A typed value goes to the nearest step: say how far apart the steps lie.
+    QString toolTip = ParNumberForm::tr("Steps of %1").arg(shown(1));
+    if (page != narrowPage) {
+        toolTip += QLatin1Char('\n');
+        toolTip += ParNumberForm::tr("Page Up and Page Down: %1").arg(shown(page));
+    }
+    spinBox->setToolTip(toolTip);
+    slider->setToolTip(toolTip);
 }
 
 } // namespace
@@ -54,23 +127,22 @@
     , m_lookup(std::move(lookup))
     , m_scale(description.scale)
     , m_slider(new QSlider(Qt::Horizontal, this))
-    , m_spinBox(new QDoubleSpinBox(this))
+    , m_spinBox(new PagingSpinBox(m_slider, this))
 {
     m_slider->setObjectName(QStringLiteral("slider"));
     m_spinBox->setObjectName(QStringLiteral("spinBox"));
     m_slider->setMinimumWidth(60);
     m_spinBox->setDecimals(description.decimals);
-    // One arrow step is one raw step: at a scale of 0.5, raw 2 to 3 shows as 1.0 to 1.5.
+    // One arrow step is one raw step: at a scale of 0.5, raw 2 to 3 shows as 1.0 to 1.5. Pages are
+    // counted in these steps too.
     m_spinBox->setSingleStep(m_scale);
     // Typing 150 should send 150, not 1, 15 and 150.
     m_spinBox->setKeyboardTracking(false);
     if (!description.unit.isEmpty()) {
         m_spinBox->setSuffix(QLatin1Char(' ') + description.unit);
     }
-    // A typed value goes to the nearest step: say how far apart the steps lie.
-    const QString step = m_spinBox->textFromValue(m_scale) + m_spinBox->suffix();
-    m_spinBox->setToolTip(tr("Steps of %1").arg(step));
-    m_slider->setToolTip(m_spinBox->toolTip());
+    // Holds until show() gets a range, so that an editor without a parameter has tool tips too.
+    applyPage(m_slider, m_spinBox, narrowPage);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_slider, 1);
@@ -127,4 +199,6 @@
     m_slider->setValue(value);
     m_spinBox->setRange(min * m_scale, std::max(min, max) * m_scale);
     m_spinBox->setValue(value * m_scale);
-}
+    // The page follows the range, which may differ from the one shown before.
+    applyPage(m_slider, m_spinBox, pageFor(min, max, m_scale));
+}
